When tst_outputencoder fails, most of its checks report only the piece size, for example "pieces of 2". That does not say whether the encoder refused or converted the text, which bytes came out, which character and line it named, or how far the input had got. The check on the final line break does not even give the piece size, and the validity check gives no explanation. Please make a failure readable from the test log alone, with the actual result beside the expected one, so that nobody needs a debugger to find out what went wrong. What is checked must stay the same.

The loop in `piecesOfAnySize_sameResult()` runs one row at several piece sizes, and its only diagnostic is a `QByteArray` named `piece` that holds "pieces of " and the size. That text is handed to every `QVERIFY2` on the result. It tells me which round failed, but nothing about what happened in that round.

The gap matters because these checks compare values that the test already holds. `QVERIFY2(out == expected, ...)` has both byte arrays at hand and prints neither. The two checks on a refusal have `unencodable()` and `unencodableLine()` as well as the row's `character` and `line`, and they also drop them. QtTest adds the text of the failed expression and the row's name, which still leaves the actual value unknown.

Two checks have a different gap. `QVERIFY(encoder.isValid())` fails without explanation, although `isValid()` in the header says whether this system can write the encoding, so the cause lies in the platform and not in the piece handling. The `QCOMPARE` on `endsWithLineBreak()` prints two booleans but not the piece size, so the reader does not learn which cut is at fault.

Switching the byte comparison to `QCOMPARE` would be the shortest step, but it loses the piece size, which is the one thing this test varies. Keeping `QVERIFY2` and building a better message keeps the size and adds the values. I therefore build one `outcome` text after the feeding, with what the encoder gave and what the row expects, and use it for the check of refusal against conversion and for both checks on the refusal itself.

The same text has to work for both kinds of row. A conversion is shown as hex bytes, because the interesting differences are CR, LF and legacy codes, which a log does not show legibly. A refusal is shown as a code point and a line. If a row expects a refusal and the encoder converts, the message sets the bytes it wrote beside the refusal it owed, and the opposite mistake reads just as clearly. An empty output is printed as "no bytes", so that the message has no hole in it.

I also want to know which call ended the round. The present loop stops at the first refused piece, and `finishInput()` runs only if every piece was accepted, but afterwards the two cases look alike. By the time the loop ends, `at` has already moved past the refused piece, so reading it then would give the wrong offset. I record the step before each call instead: the input byte from which `feed()` was given its piece, or `finishInput()`. The order of the calls, and the condition under which `finishInput()` runs, stay as they are.

Take the text "a\n\rb\r\nか" sent to Big5 with breaks made LF, where the refusal should name U+304B on line 4. In UTF-8 the last character occupies input bytes 6 to 8, so pieces of 2 deliver its last byte in the piece from byte 8. If the encoder counted one break too many, the present message is just "pieces of 2". The new one reads "pieces of 2, ended in feed() from input byte 8: got a refusal of U+304B on line 5, expected a refusal of U+304B on line 4", provided the refusal comes with the completing piece.

For converted output, a long hex string is tedious to compare by eye, so that check also names the first differing output byte. Suppose the expected bytes are b5 da d2 bb 0a b6 fe 0a and a CRLF cut in two comes out as two LFs, giving b5 da d2 bb 0a 0a b6 fe 0a. Today that prints "pieces of 1". With the new text both strings appear, followed by "first difference at output byte 5". If one output is merely a prefix of the other, the position is the length of the shorter one, which is where they part.

`std::mismatch` with both end iterators finds that position without reading past either array, so I include `<algorithm>` for it. I store the iterator difference as a `qsizetype`, the type that `QByteArray::number()` is already given in this function. The code point helper takes a `uint`, which matches the row's column and accepts the `char32_t` from `unencodable()` without trouble. Small code points are padded to four digits, the usual notation.

The final-break check becomes a `QVERIFY2` over the same two booleans, so it passes and fails in exactly the same cases as the `QCOMPARE`. Its message starts with the piece size and the step, then says which way the answer is wrong: a final break that was missed, or one reported where the text has none. The validity check gets a fixed sentence that points at the system, since nothing has been fed at that point.

I name every message I build before it goes into `QVERIFY2`, so the pointer from `constData()` refers to a live object. Building the texts on passing rounds too costs a few short strings per piece, which does not matter for inputs of this size. No further test is needed for the helpers, because they feed only messages and never a condition. What has to hold is that every comparison keeps its operands, and it does.

@@ -3,7 +3,8 @@
  * different piece size in each round. A round builds a fresh encoder, calls startInput(), feeds
  * the pieces into one output buffer and, if none was refused, calls finishInput(). Rows with
  * expected bytes must convert to exactly those; rows with an empty result must be refused with the
- * named character and line.
+ * named character and line. A result that does not fit is reported with the piece size, the call
+ * the round ended in, and what the encoder gave beside what the row asks for.
  */
 #include "OutputEncoder.h"
 
@@ -11,10 +12,32 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(OutputEncoding)
 Q_DECLARE_METATYPE(OutputLineBreaks)
+
+// The helpers below word the messages of failed checks. Bytes are shown as hex: the outputs differ
+// in line breaks and legacy codes, which a log does not show legibly.
+static QByteArray hexOf(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QByteArray("no bytes") : bytes.toHex(' ');
+}
+
+// "a refusal of U+304B on line 4"
+static QByteArray refusalOf(uint character, qint64 line)
+{
+    const QByteArray digits = QByteArray::number(character, 16).toUpper().rightJustified(4, '0');
+    return "a refusal of U+" + digits + " on line " + QByteArray::number(line);
+}
+
+// The index of the first byte that differs; the shorter length when one output starts the other.
+static qsizetype firstDifference(const QByteArray &out, const QByteArray &expected)
+{
+    return std::mismatch(out.cbegin(), out.cend(), expected.cbegin(), expected.cend()).first - out.cbegin();
+}
 
 // The last stage of a converted merge on its own: the merge hands it pieces
 // as they are read, so every cut, even inside a character or a CRLF, must give
@@ -71,25 +94,39 @@
     // and size 1 also parts CR from LF. The last size feeds the text whole.
     for (const qsizetype size : { qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), utf8.size() }) {
         OutputEncoder encoder(encoding, lineBreaks);
-        QVERIFY(encoder.isValid());
+        QVERIFY2(encoder.isValid(), "this system cannot write the row's encoding");
         encoder.startInput();
         QByteArray out;
         bool ok = true;
+        QByteArray step; // the call the round ended in, for the messages
         // A refusal ends the feeding, so the encoder is asked about the first one. The last piece
         // is shortened because sliced() must stay inside the text.
-        for (qsizetype at = 0; ok && at < utf8.size(); at += size)
+        for (qsizetype at = 0; ok && at < utf8.size(); at += size) {
+            step = "feed() from input byte " + QByteArray::number(at);
             ok = encoder.feed(QByteArrayView(utf8).sliced(at, std::min(size, utf8.size() - at)), out);
-        ok = ok && encoder.finishInput(out);
-        const QByteArray piece = "pieces of " + QByteArray::number(size);
-        QVERIFY2(ok == !expected.isEmpty(), piece.constData());
+        }
         if (ok) {
-            QVERIFY2(out == expected, piece.constData());
+            step = "finishInput()";
+            ok = encoder.finishInput(out);
+        }
+        const QByteArray where = "pieces of " + QByteArray::number(size) + ", ended in " + step;
+        const QByteArray got = ok ? hexOf(out) : refusalOf(encoder.unencodable(), encoder.unencodableLine());
+        const QByteArray wanted = expected.isEmpty() ? refusalOf(character, line) : hexOf(expected);
+        const QByteArray outcome = where + ": got " + got + ", expected " + wanted;
+        QVERIFY2(ok == !expected.isEmpty(), outcome.constData());
+        if (ok) {
+            const QByteArray difference = outcome + ", first difference at output byte "
+                + QByteArray::number(firstDifference(out, expected));
+            QVERIFY2(out == expected, difference.constData());
             // The test looks at the source text: a final break may change its kind but is still a
             // break in the output.
-            QCOMPARE(encoder.endsWithLineBreak(), text.endsWith(u'\r') || text.endsWith(u'\n'));
+            const bool endsWithBreak = text.endsWith(u'\r') || text.endsWith(u'\n');
+            const QByteArray ending = where
+                + (endsWithBreak ? ": the final line break was missed" : ": a final line break was reported, the text has none");
+            QVERIFY2(encoder.endsWithLineBreak() == endsWithBreak, ending.constData());
         } else {
-            QVERIFY2(encoder.unencodable() == character, piece.constData());
-            QVERIFY2(encoder.unencodableLine() == line, piece.constData());
+            QVERIFY2(encoder.unencodable() == character, outcome.constData());
+            QVERIFY2(encoder.unencodableLine() == line, outcome.constData());
         }
     }
 }
